The map's refusal text tells users that minutes and seconds run from 0 to 60, with 60 not included, but the refusal cases only try a value well past 60 and one with letters. The tests should pin both ends of that stated range, so text and behaviour cannot drift apart.

The refusal text makes a precise promise: a number from 0 to 60 (not included). The rows that quote it use "75" for the latitude minutes and "1x" for the longitude seconds. Neither sits at an end of the range. If the upper comparison let 60 through, or the lower one let a negative number through, both rows would still get their expected message while the text told the user something untrue.

I add rows to the existing table, because it already compares the complete message, including the quoted input and the name of the box. A "60" in the latitude minutes and a "60" in the longitude seconds cover the excluded end in both kinds of box, and "-1" in the longitude seconds covers the space below 0. The expected texts follow the wording already used for those two boxes, with the typed value in quotes. A looser check for part of the message would not show that the right box is named.

Refusals alone leave the other half of the promise open, since a check that also refused 0 would satisfy every one of these rows. So I also read coordinates with "0" latitude minutes and "59.5" longitude seconds, and I require a placement. This fits just before the hemispheres are switched, where the preceding assertion still expects a western longitude to be negative. If the placement is missing, the failure prints the refusal itself.

With the example's remaining parts, the latitude becomes 40 + 30 / 3600 and the longitude the negative of 74 + 30 / 60 + 59.5 / 3600. Comparing both within 1e-12 shows that the values are used and not merely tolerated. Today nothing in these rows would notice a "60" being accepted; with the new rows, that shows up as a failure naming the exact bound. The product's wording and behaviour stay as they are.

@@ -318,6 +318,20 @@
             << 1 << QStringLiteral("75")
             << "The site's latitude minutes on the Admin page, \"75\", must be a number from 0 to "
                "60 (not included).";
+        // The text says that 60 is not included and 0 is the least, so the values just outside
+        // are tried too.
+        QTest::newRow("minutes of exactly 60")
+            << 1 << QStringLiteral("60")
+            << "The site's latitude minutes on the Admin page, \"60\", must be a number from 0 to "
+               "60 (not included).";
+        QTest::newRow("seconds of exactly 60")
+            << 5 << QStringLiteral("60")
+            << "The site's longitude seconds on the Admin page, \"60\", must be a number from 0 "
+               "to 60 (not included).";
+        QTest::newRow("seconds below 0")
+            << 5 << QStringLiteral("-1")
+            << "The site's longitude seconds on the Admin page, \"-1\", must be a number from 0 "
+               "to 60 (not included).";
         QTest::newRow("letters in the seconds")
             << 5 << QStringLiteral("1x")
             << "The site's longitude seconds on the Admin page, \"1x\", must be a number from 0 "
@@ -365,6 +379,14 @@
         // The plus sign is intended: west is negative, so the longitude is -74.504167 and the sum
         // vanishes. North and west apply when no hemisphere is set.
         QVERIFY(std::abs(r.placement->longitudeDeg + (74 + 30 / 60.0 + 15 / 3600.0)) < 1e-12);
+        // The refusal text promises that 0 and numbers short of 60 are accepted.
+        CoordinateTexts ends = ExampleCoordinates();
+        ends.latitudeMinutes = QStringLiteral("0");
+        ends.longitudeSeconds = QStringLiteral("59.5");
+        r = ReadMapPlacement(ends, settings, kUs);
+        QVERIFY2(r.placement.has_value(), qPrintable(r.error));
+        QVERIFY(std::abs(r.placement->latitudeDeg - (40 + 30 / 3600.0)) < 1e-12);
+        QVERIFY(std::abs(r.placement->longitudeDeg + (74 + 30 / 60.0 + 59.5 / 3600.0)) < 1e-12);
         settings.latitude = LatitudeHemisphere::South;
         settings.longitude = LongitudeHemisphere::East;
         r = ReadMapPlacement(ExampleCoordinates(), settings, kUs);
